The check that a printed grid outlines the cells whose desired withdrawal lasts draws each row only whole, from its first column to its last, and always for Max Annual Dist in nominal dollars. A wide grid is printed in parts, though, and a grid may have rows only, show another figure or be in today's dollars. A misplaced or missing outline in those cases would go unnoticed. Extend the check to rows split at each column boundary, a grid without columns, Final Account Value and today's dollars. Keep the existing expectations.

The present test builds one grid, lays it out at a width of 500 points and draws each of its rows into an image. It then samples the outline's stroke in every cell, expecting the text colour where the plan's desired withdrawal lasts and the fill elsewhere. That is a strong check, because for every cell that has a figure the expected answer comes from compute_headline on a plan built by hand and not from the grid's own lasts flags.

What it leaves out is the range of columns it draws. It calls grid_row with 0 and columns, and cell_box with 0 as the first column. Both functions take a first column precisely because a grid too wide for a page is printed in parts, and the test never passes any other value for it.

The likely mistake in that path is confusing a column's index in the grid with its index in the part. With first equal to 0 the two are the same number, so code that used the wrong one for the fill or for the outline would pass today. With first equal to 2 they differ, and the outline would belong to another plan's cell.

The same loop can answer this if the range of columns becomes a parameter. I therefore turn the body of the test into check_outlines, which takes a grid_request, a first and a last column, and a count to add to. The drawing, the sampling and the independent expectation stay in one place. Copying the loop into further tests would mean several versions of the same pixel arithmetic to keep in step.

The count is passed by reference so that two calls can add up to one grid. For marked_request the totals are known: 3 cells last in the $1,000 row, 2 in the $1,550 row and none in the $2,100 row, which makes 5 marked and 7 unmarked of 12. Those totals must hold however the columns are divided, and they also guard against a loop that silently checks no cells.

Take the split before column 2 as an example. The present lines draw each row once, with columns 0 to 3 together, and never draw a part. The new test draws columns 0 and 1, where 1 cell is marked and 5 are not, and then columns 2 and 3, where 4 are marked and 2 are not. The sums are again 5 and 7, and each cell's pixels are compared at its position within its own part.

I run all three splits, not one chosen split. The centre plan's column has index 2, so it is the last column of the first part when the split is 3 and the first column of the second part when the split is 2. Those are the positions where an error at the edge of a part is most likely to show, and the grid is small enough that drawing every split costs little.

A grid with rows only needs a small change to the expectation. The present expression derives the End Age as 30 plus the column, so the single column of such a grid would be taken as End Age 30, which the form refuses because it equals the Current Age. The plan's real End Age there is the base plan's, 32. The helper end_age_of returns the stepped age when the request has columns and the centre plan's age otherwise.

With End Age 32 in every row, Max Annual Dist is about $1,553 in all three. The desired amounts of $1,000 and $1,550 last and $2,100 does not, so I expect 2 marked cells and 1 unmarked. It is a useful case for the colours too: the three figures are equal, so the range that the fills run over has no width, and the outline still has to contrast with whatever fill results.

Today's dollars expose a different possible mistake. At 2.5 % inflation the centre plan's figure is deflated over two years, from about $1,553 to about $1,478, which is less than its desired $1,550. Anyone who decided the mark by comparing the desired amount with the printed figure would drop the outline there, although the withdrawal does last. The engine decides it with desired_lasts_whole_period, which looks at the years lasted and at whether the final balance is positive, and deflating a positive balance leaves it positive.

I state that premise in the test by checking that the centre cell's figure is below centre_desired before checking the outlines. Without it, a later change to the sample plan could leave the test passing while it no longer covered the interesting situation. The expectation inside check_outlines stays nominal on purpose, since a change of display currency must not change which plans last.

Final Account Value covers the other half of the same idea. The figure on show changes both the texts and the fills, while the plans underneath stay the same, so the 5 and 7 must stay as well. The expected colours are read from the layout's fills, so the check follows the new colours without any palette values written into the test.

The centre plan's amount and age are now needed in more than one place, so they become centre_desired and centre_end_age, and marked_request builds its base from them. marked_columns names the 4 columns that the split loop runs over. Inside check_outlines I assert that last is at most the grid's column count, because a wrong range would otherwise index past the results.

One limit remains. The sampled points come from cell_box and lasts_outline, which the drawing probably uses as well, so an error inside those functions that moved the box and the drawing together would not be caught. I accept that: these tests are meant to pin down which cells carry the outline and in what colour, and sampling the middle of each side keeps them independent of font metrics and antialiasing at the edges.

@@ -88,6 +88,11 @@
     }
 }
 
+// The plan at the centre of marked_request, and how many columns that grid has.
+constexpr double centre_desired = 1'550.0;
+constexpr std::int64_t centre_end_age = 32;
+constexpr std::size_t marked_columns = 4;
+
 // Current Age 30, 7 % growth: Max Annual Dist is about $1,080 at End Age 31, $1,553 at 32 and $2,052 at 33,
 // and a desired amount lasts where it is at most that; End Age 30 is refused. $1,000 lasts on the darkest
 // fill, whose text is white, and the centre plan ($1,550 at 32) lasts just.
@@ -100,7 +105,7 @@
 
 grid_request marked_request() {
     grid_request request;
-    request.base = plan_texts_of(marked_plan(1'550.0, 32));
+    request.base = plan_texts_of(marked_plan(centre_desired, centre_end_age));
     request.rows = grid_axis::of(form_field::desired_distribution, 1'000.0, 2'100.0, 550.0);
     request.columns = grid_axis::of(form_field::end_age, 30.0, 33.0, 1.0);
     return request;
@@ -120,10 +125,22 @@
                             static_cast<int>(std::floor(point.y() * scale)));
 }
 
-// Each row drawn as on paper at 288 dots an inch: the outline's stroke is the text colour in a cell whose
-// plan's desired withdrawal lasts, as its results window says, and the fill everywhere else.
-TEST(grid_report, outlines_exactly_the_cells_whose_desired_withdrawal_lasts_in_their_text_colour) {
-    const sensitivity_grid grid(marked_request());
+// The End Age of a column's plans in marked_request, or of every plan once that grid has no columns.
+std::int64_t end_age_of(const grid_request& request, std::size_t column) {
+    return request.columns ? 30 + static_cast<std::int64_t>(column) : centre_end_age;
+}
+
+struct outline_count {
+    int marked = 0;
+    int unmarked = 0;
+};
+
+// Draws each row's cells of the columns first ... last - 1 as on paper at 288 dots an inch: the outline's
+// stroke is the text colour in a cell whose plan's desired withdrawal lasts, as its results window says, and
+// the fill in every other cell. Adds the cells of either kind to count. The request is marked_request, with
+// or without its columns, showing any figure.
+void check_outlines(const grid_request& request, std::size_t first, std::size_t last, outline_count& count) {
+    const sensitivity_grid grid(request);
     const grid_results results = compute_all_cells(grid);
     const projection centre;
     const report_context c{centre, QString(), {}};
@@ -131,9 +148,9 @@
     constexpr double scale = 4.0;
     const auto g = std::make_shared<const grid_layout>(lay_out_grid(c.styles, grid, results, width));
     const std::size_t columns = grid.column_count();
-    int marked = 0, unmarked = 0;
+    ASSERT_LE(last, columns);
     for (std::size_t row = 0; row < grid.row_count(); ++row) {
-        const report_block block = grid_row(c, g, row, 0, columns);
+        const report_block block = grid_row(c, g, row, first, last);
         QImage image(static_cast<int>(width * scale), static_cast<int>(std::ceil(block.height * scale)),
                      QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -143,15 +160,15 @@
             painter.scale(scale, scale);
             block.draw(painter, area);
         }
-        for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t column = first; column < last; ++column) {
             SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
             const grid_cell& cell = results.cells[row * columns + column];
             const bool lasts =
                 std::holds_alternative<double>(cell) &&
                 desired_lasts_whole_period(compute_headline(marked_plan(
-                    1'000.0 + 550.0 * static_cast<double>(row), 30 + static_cast<std::int64_t>(column))));
-            (lasts ? marked : unmarked) += 1;
-            const QRectF box = cell_box(*g, area, 0, column);
+                    1'000.0 + 550.0 * static_cast<double>(row), end_age_of(request, column))));
+            (lasts ? count.marked : count.unmarked) += 1;
+            const QRectF box = cell_box(*g, area, first, column);
             const rgb fill = g->fills[row * columns + column].value_or(rgb{255, 255, 255});
             const QColor expected = qcolour(lasts ? text_colour_on(fill) : fill);
             const QRectF line = lasts_outline(box);
@@ -161,8 +178,57 @@
                 EXPECT_EQ(pixel_at(image, at, scale), expected) << at.x() << ", " << at.y();
         }
     }
-    EXPECT_EQ(marked, 3 + 2);
-    EXPECT_EQ(unmarked, 12 - 5);
+}
+
+TEST(grid_report, outlines_exactly_the_cells_whose_desired_withdrawal_lasts_in_their_text_colour) {
+    outline_count count;
+    check_outlines(marked_request(), 0, marked_columns, count);
+    EXPECT_EQ(count.marked, 3 + 2);
+    EXPECT_EQ(count.unmarked, 12 - 5);
+}
+
+// The centre plan's column is the last of the first part at one split, and the first of the second at another.
+TEST(grid_report, outlines_the_same_cells_wherever_the_columns_are_split_into_parts) {
+    for (std::size_t split = 1; split < marked_columns; ++split) {
+        SCOPED_TRACE("split before column " + std::to_string(split));
+        outline_count count;
+        check_outlines(marked_request(), 0, split, count);
+        check_outlines(marked_request(), split, marked_columns, count);
+        EXPECT_EQ(count.marked, 3 + 2);
+        EXPECT_EQ(count.unmarked, 12 - 5);
+    }
+}
+
+// Every row ends at the centre plan's End Age, so all show one figure: $1,000 and $1,550 last, $2,100 not.
+TEST(grid_report, outlines_the_cells_that_last_in_a_grid_of_rows_only) {
+    grid_request request = marked_request();
+    request.columns.reset();
+    outline_count count;
+    check_outlines(request, 0, 1, count);
+    EXPECT_EQ(count.marked, 2);
+    EXPECT_EQ(count.unmarked, 1);
+}
+
+// In today's dollars the centre plan's figure is about $1,478, less than the $1,550 that lasts all the same.
+TEST(grid_report, outlines_the_same_cells_in_todays_dollars) {
+    grid_request request = marked_request();
+    request.inflation_percent = 2.5;
+    const grid_cell centre = sensitivity_grid(request).compute_cell(1, 2);
+    ASSERT_TRUE(std::holds_alternative<double>(centre));
+    EXPECT_LT(std::get<double>(centre), centre_desired);
+    outline_count count;
+    check_outlines(request, 0, marked_columns, count);
+    EXPECT_EQ(count.marked, 3 + 2);
+    EXPECT_EQ(count.unmarked, 12 - 5);
+}
+
+TEST(grid_report, outlines_the_same_cells_when_another_figure_is_shown) {
+    grid_request request = marked_request();
+    request.figure = plan_figure::final_value;
+    outline_count count;
+    check_outlines(request, 0, marked_columns, count);
+    EXPECT_EQ(count.marked, 3 + 2);
+    EXPECT_EQ(count.unmarked, 12 - 5);
 }
 
 } // namespace
